KernelResample cannot draw a mirrored picture. When the source rectangle has Left greater than Right, or Top greater than Bottom, the call silently draws nothing, so a caller must flip a copy of the bitmap first. Swapped ends should mean a mirrored drawing on that axis: Left 10, Right 0 covers columns 0 to 9 in reverse order. The result should be the exact mirror image of the ordinary drawing, also under a partial clip. A swapped rectangle that reaches outside the source should raise the existing "Invalid SrcRect" error. Rectangles in normal order must draw as before.

KernelResample takes a source rectangle, builds one tap table per axis and hands both to the row loop. MakeTapTable computes `srcW` as SrcHi minus SrcLo and returns an empty table when that is zero or less. KernelResample then sees an empty `mapX` or `mapY` and returns. A rectangle with Left 10 and Right 0 is therefore treated like an empty one: no pixel is written and no error is raised. Swapped ends have an obvious meaning that the function could honour, namely the same pixels read from the other side.

The bounds check has a related hole. It tests only Left and Top against 0, and only Right and Bottom against the size of the source. With swapped ends the larger coordinate sits in Left, where nobody compares it with the width. On a source 10 pixels wide, Left 12 and Right 0 pass the check today and merely draw nothing. Once swapped ends draw, that same rectangle would name columns 10 and 11, which do not exist, so the check has to look at the sorted ends.

I want the mirrored drawing to be the exact mirror of the ordinary one, and that decides the method. One option is to let the scale in MakeTapTable go negative, so that the centres run from right to left. That would evaluate the kernel at different rounded arguments, and any rounding correction inside a cluster would probably land on a different tap. The two drawings could then differ slightly, and the test for a reduction would also need to handle a negative scale.

Instead I keep MakeTapTable for ascending spans and reverse the finished table. Destination position d in a mirrored drawing needs the cluster that position DstLo + DstHi - 1 - d has in the ordinary one. So I mirror the clip inside the destination span, build the table for that mirrored clip, and reverse the order of the clusters. The weights come from the same calculation as before, and the order of taps inside each cluster stays untouched. The cost is one reversal of a vector, and only when an axis is swapped.

A small struct holds the two sorted ends of an axis and a flag for the swapped order. KernelResample makes one for each axis before the check and uses them for the check, the tables and the final limiting of positions. That last use matters: the present code calls `std::clamp` with SrcRect.Left as the lower limit and SrcRect.Right - 1 as the upper one. With swapped ends these limits would be the wrong way round, which `std::clamp` does not allow. Today the early return on an empty table prevents that case, but it would no longer do so.

Take a source row of four pixels A, B, C, D drawn unscaled onto four destination pixels with the linear kernel and a source rectangle from 4 to 0. At present `srcW` is -4, the table is empty and the destination keeps its old contents. With the new code the span is 0 to 4 with the flag set, the table is built as for an ordinary copy and then reversed, and the destination receives D, C, B, A. If the clip covers only destination column 0, the mirrored clip is 3 to 4, so the single cluster names source column 3, which is D.

Scaling works the same way. When those four pixels are enlarged to eight, ordinary destination 3 has its centre at 1.25 and takes source 1 with weight 192 and source 2 with weight 64. In the mirrored drawing destination 4 gets that cluster, since 8 - 1 - 4 is 3. The clip arithmetic is done in 64 bits because the sum of two destination coordinates can exceed an int. The differences fit again, since the clip has already been cut to the destination rectangle, and this is why the mirroring belongs on the KernelResample side and not in MakeTapTable, which accepts any clip.

For callers, a rectangle in normal order produces the same spans, the same check and the same MakeTapTable calls as before. An axis with equal ends still gives an empty table, so nothing is drawn. Two things change for swapped rectangles: those inside the source now draw, and those reaching outside it now throw ERasterError with the existing text. The check still comes after the return for an empty clip, so a call with nothing to draw does not start throwing.

The transfer code also passes its rectangles on to KernelResample. It probably rejects an empty or swapped source rectangle before it gets there, which has to be checked before anyone expects mirroring from the bitmap's drawing methods. I therefore promise the behaviour only for KernelResample and for TKernelResampler::Resample, which forwards its rectangle unchanged.

A test should draw with an asymmetric source, flip the ordinary result and compare it pixel for pixel with the mirrored one. It should do this for each axis alone and for both together, enlarging and reducing, with a full and a partial clip. It should also pin that Left 12, Right 0 on a source 10 pixels wide throws, and that equal ends leave the destination untouched. A kernel with negative lobes is a good choice, because differences in the weights would show up there most readily.

@@ -25,7 +25,8 @@
 // rectangle or at one fractional point. For rectangles, KernelResample cuts the clip, has
 // MakeTapTable build one cluster of source positions and weights per destination column and row,
 // and hands both tables to ResampleRows, which sums horizontally, then vertically, and combines
-// the result into the destination. For points, PrepareSampling may tabulate weights first, and
+// the result into the destination. A source rectangle with swapped ends on an axis reverses that
+// axis' table, which mirrors the drawing. For points, PrepareSampling may tabulate weights first, and
 // GetSampleFloat then asks Weights for a horizontal and a vertical set. In both paths 256 stands
 // for one whole pixel per axis, so a two-axis sum carries a factor of 65536 that a shift by 16
 // removes.
@@ -260,7 +261,8 @@
   const int64_t srcW = int64_t{SrcHi} - SrcLo;
   const int64_t dstW = int64_t{DstHi} - DstLo;
   const int64_t clipW = std::max<int64_t>(0, int64_t{ClipHi} - ClipLo);
-  // An empty source gives an empty table, which KernelResample takes as nothing to draw.
+  // An empty source gives an empty table, which KernelResample takes as nothing to draw. Swapped
+  // ends count as empty here; KernelResample sorts them before it asks for a table.
   if (srcW <= 0) return {};
   TMappingTable result(static_cast<size_t>(clipW));
   // With a single source position there is nothing to filter, so each destination position takes
@@ -322,6 +324,34 @@
 // ---- Kernel resampling ----------------------------------------------------------------
 
 namespace {
+
+// One axis of a source rectangle with its ends in ascending order, Hi exclusive. Mirrored tells
+// that they were given the other way round, so the axis is to be drawn from Hi down to Lo.
+struct TSourceSpan {
+  int32_t Lo = 0;
+  int32_t Hi = 0;
+  bool Mirrored = false;
+};
+
+// Equal ends make an empty span that is not mirrored.
+TSourceSpan SourceSpan(int From, int To) { return {std::min(From, To), std::max(From, To), To < From}; }
+
+// The tap table of one axis, in reverse order for a mirrored span. The clip has to lie inside
+// DstLo..DstHi.
+TMappingTable MakeSpanTable(int DstLo, int DstHi, int ClipLo, int ClipHi, const TSourceSpan& Span,
+                            TCustomKernel& Kernel) {
+  if (!Span.Mirrored) return MakeTapTable(DstLo, DstHi, ClipLo, ClipHi, Span.Lo, Span.Hi, Kernel);
+  // Position d takes the cluster that DstLo + DstHi - 1 - d has in the plain drawing, so the table
+  // is built for the clip mirrored inside the destination span and then turned round. For a span
+  // of 0..8 the clip 0..3 becomes 5..8. Reusing the plain clusters, and not computing new ones
+  // from right to left, keeps every weight the same, so the result is the exact mirror image.
+  // The sum of the ends can exceed 32 bits; the mirrored clip lies inside the span again.
+  const int64_t ends = int64_t{DstLo} + DstHi;
+  TMappingTable table = MakeTapTable(DstLo, DstHi, static_cast<int>(ends - ClipHi), static_cast<int>(ends - ClipLo),
+                                     Span.Lo, Span.Hi, Kernel);
+  std::reverse(table.begin(), table.end());
+  return table;
+}
 
 // The largest sum of absolute weights over the clusters of a table.
 int64_t MaxAbsWeight(const TMappingTable& map) {
@@ -532,7 +562,8 @@
 
 // Checks and cuts the rectangles, builds both tap tables, and picks the cheapest ResampleRows form
 // that is exact for them. The clip is cut before the tables are built, so their indices match the
-// destination rows and columns actually written.
+// destination rows and columns actually written. A SrcRect with Left > Right or Top > Bottom names
+// the same pixels as the sorted one and is drawn mirrored on that axis.
 void KernelResample(TCustomBitmap32* Dst, const TRect& DstRect, TRect DstClip, TCustomBitmap32* Src,
                     const TRect& SrcRect, TCustomKernel& Kernel, TDrawMode CombineOp,
                     const TPixelCombineEvent& CombineCallBack) {
@@ -545,20 +576,22 @@
   if (RectIsEmpty(DstClip)) return;
   // Checked after the empty clip has returned, so a call that draws nothing does not throw for a
   // bad source rectangle.
-  if (SrcRect.Left < 0 || SrcRect.Top < 0 || SrcRect.Right > Src->Width() || SrcRect.Bottom > Src->Height())
+  // The sorted ends are tested, since with swapped ends the larger coordinate is in Left or Top.
+  const TSourceSpan spanX = SourceSpan(SrcRect.Left, SrcRect.Right);
+  const TSourceSpan spanY = SourceSpan(SrcRect.Top, SrcRect.Bottom);
+  if (spanX.Lo < 0 || spanY.Lo < 0 || spanX.Hi > Src->Width() || spanY.Hi > Src->Height())
     throw ERasterError("Invalid SrcRect");
-  TMappingTable mapX =
-      MakeTapTable(DstRect.Left, DstRect.Right, DstClip.Left, DstClip.Right, SrcRect.Left, SrcRect.Right, Kernel);
-  TMappingTable mapY =
-      MakeTapTable(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom, SrcRect.Top, SrcRect.Bottom, Kernel);
+  TMappingTable mapX = MakeSpanTable(DstRect.Left, DstRect.Right, DstClip.Left, DstClip.Right, spanX, Kernel);
+  TMappingTable mapY = MakeSpanTable(DstRect.Top, DstRect.Bottom, DstClip.Top, DstClip.Bottom, spanY, Kernel);
   if (mapX.empty() || mapY.empty()) return;
   // A cluster left without taps holds floor(Center), which may lie outside the
   // source for exotic kernels; such positions are limited to the source rectangle.
   for (TMappingTable* map : {&mapX, &mapY}) {
     // Positions have to be inside the source because ResampleRows reads through row pointers
     // without any bounds test.
-    const int32_t first = map == &mapX ? SrcRect.Left : SrcRect.Top;
-    const int32_t last = (map == &mapX ? SrcRect.Right : SrcRect.Bottom) - 1;
+    const TSourceSpan& span = map == &mapX ? spanX : spanY;
+    const int32_t first = span.Lo;
+    const int32_t last = span.Hi - 1;
     for (TCluster& c : *map)
       for (TPointRec& p : c) p.Pos = std::clamp(p.Pos, first, last);
   }
@@ -666,6 +699,7 @@
 }
 
 // Works from the kernel itself; the kernel mode and weight table affect point sampling only.
+// Swapped ends in SrcRect mirror the drawing, as in KernelResample.
 void TKernelResampler::Resample(TCustomBitmap32* Dst, const TRect& DstRect, TRect DstClip, TCustomBitmap32* Src,
                                 const TRect& SrcRect, TDrawMode CombineOp,
                                 const TPixelCombineEvent& CombineCallBack) {
